When someone chooses a language whose catalogue is still being built, for example by a preload, the choice takes effect but the registered scope keeps its old catalogue. Nothing hands the new one over when the build finishes, so the views stay in the previous language although the service already reports the chosen one.

Let the registered scope switch as soon as a catalogue of the current language becomes available, including one that start-up's plural step builds. If the user has moved on to another language by then, the late catalogue must not disturb the scope.

`ensureLoaded()` returns at once when a language is in `m_catalogs` or in `m_loading`, so a second caller does not wait for a build that the first caller has started. `setLocale()` relies on this, and it probably publishes the language as soon as `ensureLoaded()` returns. `refreshScope()` then passes `m_catalogs.value(locale)` to the scope. That value is null while the language is marked as loading, and `replaceCatalog()` is documented to keep the old catalogue when it gets null.

The gap is what happens next. When the suspended build resumes, `ensureLoaded()` stores the catalogue and clears the loading mark, but it does not look at the scope. The only refresh for that choice has already run with a null catalogue. The views therefore keep the old texts until something else refreshes the scope, while direct readers of `currentTexts()` get the new language.

Take a scope that shows English while a preload is building `AppLocale::uk`, and a call to `setLocale(AppLocale::uk)` during that build. Under the present lines `refreshScope()` finds null, the build later stores the Ukrainian catalogue, and the scope still reports `AppLocale::en`. Under the new lines the end of the build compares the built language, `uk`, with `currentLocale()`, also `uk`. It sees that the scope still shows `en` and replaces its catalogue. If the user picks `AppLocale::de` before the Ukrainian build ends, the comparison is `uk` against `de`, and the scope is left alone.

One alternative is to make the second caller wait for the running build. That would contradict the documented behaviour of `ensureLoaded()`, and the tests call it twice for one language, so they probably depend on it. It could also leave a caller waiting for a language whose earlier build failed, because a failed build stays marked as loading. Handing the catalogue over when it arrives keeps the choice immediate and needs no new state: the published language already says what the scope should show.

The check belongs in a small helper, `catchUpScope()`, because two places finish builds. The other place is `installDefaultPluralRules()`, which today replaces the scope's catalogue only when the scope held exactly the old one. If a language was published while it was marked as loading, the scope holds some other language and is skipped there too. The `scopeHeldOld` branch stays as it is, and the helper handles the remaining case. The comment that says a scope showing another language is left alone needs its exception spelled out.

Order matters in both places. I call the helper after `storeCatalog()` and after `m_loading.remove()`, so a view that reacts to `catalogChanged` finds the catalogue in the map and the language no longer loading. Reading `currentLocale()` at that point also respects a choice made by a slot connected to `catalogAdded`. A scope that has not been read yet takes the current catalogue on its first `catalog()` call. By then that is the new catalogue, so the helper finds the right language and has nothing to replace.

An ordinary `setLocale()` for a language nobody is building should behave as before. The language is probably published only after its build ends, so the helper sees a different current language and returns, and `refreshScope()` does the replacement. If two calls to `setLocale()` overlap for the same language, the first one may refresh the scope again with the same catalogue after the helper has done so. That costs a repeated `catalogChanged` but shows the same texts, so I accept it.

A test should start `ensureLoaded()` for a language, call `setLocale()` for it before the build ends, and check that the scope changes language once the build completes. A second test should publish another language in between and expect the scope to keep that one. A third should let a load fail, publish the language while it is still marked, and run `installDefaultPluralRules()` once the part can be loaded. The scope should then hold the rebuilt catalogue. That last case needs a language that the plural step does not skip, such as `uk`.

@@ -19,6 +19,20 @@
 {
     static const Logger logger(QStringLiteral("Locale"));
     return logger;
+}
+
+// Hands a catalogue that has just been built to the scope when its language was published before
+// the build ended: refreshScope() had nothing to give then, so the scope still shows the language
+// chosen earlier. A catalogue of a language that is not the current one is not handed over.
+void catchUpScope(LocaleScope *scope, AppLocale current, const TextCatalogPtr &built)
+{
+    if (!scope || built->locale() != current)
+        return;
+    // A scope that nobody has read yet takes the current catalogue here, which is the new one
+    // already.
+    if (scope->locale() == current)
+        return;
+    scope->replaceCatalog(built);
 }
 
 // Languages whose built-in rule stays in force; every other one gets the generic rule at
@@ -72,14 +86,17 @@
     if (m_catalogs.contains(locale) || m_loading.contains(locale))
         co_return;
     // Marked before the await, so a call arriving while the build is suspended returns at the
-    // check above instead of building twice.
+    // check above instead of building twice. Such a caller may publish the language before its
+    // catalogue exists.
     m_loading.insert(locale);
     QPointer<LocaleSettings> self(this);
-    auto catalog = co_await TextCatalog::build(m_parts, locale);
+    const TextCatalogPtr catalog = co_await TextCatalog::build(m_parts, locale);
     if (!self)
         co_return;
-    storeCatalog(locale, std::move(catalog));
+    storeCatalog(locale, catalog);
     m_loading.remove(locale);
+    // Last, so that the views find the language built and no longer loading.
+    catchUpScope(m_scope.data(), currentLocale(), catalog);
 }
 
 QCoro::Task<> LocaleSettings::preloadAll()
@@ -160,7 +177,8 @@
     }
     if (!self || !m_scope)
         co_return;
-    // Null when the language is still marked as loading; the scope then keeps what it has.
+    // Null when the language is still marked as loading; the scope then keeps what it has until a
+    // build of the language succeeds and catchUpScope() hands the catalogue over.
     m_scope->replaceCatalog(m_catalogs.value(locale));
 }
 
@@ -183,13 +201,17 @@
         if (!self)
             co_return;
         // Compared before storeCatalog() replaces the map's entry, as the old catalogue could not
-        // be recognised afterwards. A scope showing another language is left alone.
+        // be recognised afterwards.
         const bool scopeHeldOld = m_scope && m_scope->catalog() == m_catalogs.value(locale);
         storeCatalog(locale, rebuilt);
         // Clears a mark left by an earlier failed load, now that a catalogue exists.
         m_loading.remove(locale);
+        // A scope showing another language is left alone, unless this language is the current one
+        // and was published while it had no catalogue.
         if (scopeHeldOld)
             m_scope->replaceCatalog(rebuilt);
+        else
+            catchUpScope(m_scope.data(), currentLocale(), rebuilt);
     }
 }
 
